The touch tests only ever tap, so a layer or a menu is checked for a press and release at one point and for nothing in between. Dragging, cancelled touches, a touch the layer declines, all-at-once delivery, a second finger, and a single button that is disabled or hidden have no coverage, and the recording layer cannot tell a drag from a tap. Please cover these cases for layers and menus on stage. Sliding off a button to avoid clicking it is everyday player behaviour, and a regression there would go unnoticed today.

The touch cases here rest on one helper, RecordingLayer, which writes a word into events for each call it receives. At present it overrides onTouchBegan and onTouchEnded, and nothing else from the touch interface. The rest of a touch's life goes to the base class and leaves no trace in events, so a test cannot make any statement about it.

A concrete gesture shows the weakness. Suppose a finger goes down at (200, 200), moves to (30, 450) and lifts there, with the layer in one-by-one mode. The present helper ends with "began" and "ended", which is exactly what a tap leaves behind. With moves recorded, events holds "began", "moved", "ended", and the drag becomes distinguishable from the tap.

The all-at-once mode is worse off. Layer delivers that mode through a separate family of hooks, from onTouchesBegan to onTouchesCancelled, and the present helper overrides none of them. A tap on a layer in that mode therefore leaves events empty, which looks the same as a layer that is deaf to touches. With the overrides in place the same tap leaves "all began" and "all ended".

I give the all-at-once entries the prefix "all " instead of reusing the plain words. If both families wrote "began", a test that changes the mode could not tell whether the change had any effect. The one-by-one words stay as they are, so the existing comparisons against "began" and "ended" keep their meaning.

The helper also always returns true from onTouchBegan, and its comment says that returning false would end the layer's interest in the touch. No test can check that sentence while the answer is fixed. I turn the answer into a member, claims, which defaults to true, so a layer that does not set it behaves as it does now. A second helper class that declines touches would repeat the factory and the recording for the sake of one boolean.

The comment on events says that it is not cleared between taps. My layer cases run several gestures on one layer and clear the record in between, because a short exact list per gesture is easier to read than one long accumulated list. The comment has to change with that, so it now says that the vector grows until a test clears it.

For the layer I want two cases. The first runs three gestures in one-by-one mode: down, move and up gives "began", "moved", "ended"; down and cancel gives "began", "cancelled"; and with claims set to false, down, move and up gives "began" alone. The last one follows from the contract of Layer, which promises the moves and the end only when onTouchBegan returns true.

The second case leaves the layer in its default mode, checks a drag through the all-at-once hooks, and then switches the live layer to ONE_BY_ONE. The header of Layer says that setTouchMode takes effect at once when touches are enabled, so the very next tap must arrive as "began" and "ended" with no frame in between. I deliberately do not step the engine there, since a step would hide a switch that only takes effect a frame later.

For the menu, the behaviour that matters most is changing one's mind. A press on the button followed by a slide to empty space must end without a click, and the button must stop looking pressed as soon as the finger leaves it. I check getSelectedItem and isSelected after the down and again after the move, because clicks alone would miss a button that stays highlighted. The layer below must also stay silent, since the menu claims the touch at its start and keeps it.

The neighbouring gestures need their own cases. Sliding off and back before lifting should still give one click. A touch that starts beside the button and ends on it should give none, because Menu claims a touch only when it starts on an enabled, visible item; that touch belongs to the layer, which sees "began", "moved", "ended". A cancelled press should give no click, and a later tap should then give exactly one, which shows that the cancel leaves no half-tracked press behind.

The fall-through rule has conditions on the item as well as on the menu. The existing case disables the whole menu, so I add one that disables just the button and then hides just the button, tapping it each time. Each tap should reach the layer as a full pair, so two taps give four entries. After the button is enabled and visible again, a tap should click once and add nothing to the layer's record, which rules out a menu that simply stopped working.

The two-finger case holds finger 0 on the button while finger 1 taps elsewhere. The layer should get the second finger's pair, and lifting finger 0 should still produce the click. I keep the second finger off the button, because what the menu should do with two presses on the same item is a different question, and nothing I know of its contract settles it.

All of these menu cases use the same two places, so I name them in the fixture as ON_BUTTON and OFF_BUTTON, with the values (30, 450) and (200, 200). In a gesture of three or four calls the names say where the finger is, while repeated number pairs would make the reader compare coordinates. The existing cases keep their literals, as a single tap reads well enough without a name.

The harness already offers touchDown, touchMove, touchUp and touchCancel with a finger id, so no support code has to change. I expect each of these calls to reach the dispatcher immediately, as the existing taps do, since those are checked straight afterwards without a step. The part I am inferring is that MenuItemSprite keeps isSelected in line with the menu's selected and unselected calls; that is probably so, since its header calls them the menu's hooks, and the slide-off case pins it down.

@@ -185,7 +185,9 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-// A layer that claims every touch and records what it got.
+// A layer that records every touch call it gets and, unless told otherwise, claims each touch.
+// One-by-one calls are recorded by their phase alone and all-at-once calls with "all " in front,
+// so a test can tell which of the two modes delivered them.
 class RecordingLayer : public eng::Layer {
 public:
     static RecordingLayer* create() {
@@ -196,13 +198,28 @@
     }
     bool onTouchBegan(eng::Touch*, eng::Event*) override {
         events.push_back("began");
-        // Claiming the touch is what makes the matching onTouchEnded arrive; returning false would
-        // end this layer's interest in it.
-        return true;
-    }
+        // Claiming the touch is what makes its moves and its end arrive; returning false ends this
+        // layer's interest in it.
+        return claims;
+    }
+    void onTouchMoved(eng::Touch*, eng::Event*) override { events.push_back("moved"); }
     void onTouchEnded(eng::Touch*, eng::Event*) override { events.push_back("ended"); }
-    // Grows over the whole test and is not cleared between taps, so size checks count everything
-    // received so far.
+    void onTouchCancelled(eng::Touch*, eng::Event*) override { events.push_back("cancelled"); }
+    void onTouchesBegan(const std::vector<eng::Touch*>&, eng::Event*) override {
+        events.push_back("all began");
+    }
+    void onTouchesMoved(const std::vector<eng::Touch*>&, eng::Event*) override {
+        events.push_back("all moved");
+    }
+    void onTouchesEnded(const std::vector<eng::Touch*>&, eng::Event*) override {
+        events.push_back("all ended");
+    }
+    void onTouchesCancelled(const std::vector<eng::Touch*>&, eng::Event*) override {
+        events.push_back("all cancelled");
+    }
+    // The answer given to onTouchBegan.
+    bool claims = true;
+    // Grows until a test clears it, so size checks count everything received since then.
     std::vector<std::string> events;
 };
 
@@ -229,6 +246,50 @@
     EXPECT_FALSE(layer->isTouchEnabled());
     harness->tap({100, 100});
     EXPECT_EQ(layer->events.size(), 2u);
+}
+
+TEST_F(Stage, ClaimedTouchBringsItsMovesAndItsEndOrCancel) {
+    auto* layer = RecordingLayer::create();
+    layer->setTouchMode(eng::Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    harness->step();
+
+    harness->touchDown(0, {100, 100});
+    harness->touchMove(0, {140, 100});
+    harness->touchUp(0, {140, 100});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // A cancelled touch gets no end as well.
+    layer->events.clear();
+    harness->touchDown(0, {100, 100});
+    harness->touchCancel(0, {100, 100});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The layer is asked about the touch, declines it and hears no more of it.
+    layer->events.clear();
+    layer->claims = false;
+    harness->touchDown(0, {100, 100});
+    harness->touchMove(0, {140, 100});
+    harness->touchUp(0, {140, 100});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(Stage, ChangingTheTouchModeOfALiveLayerSwitchesItsCallbacks) {
+    auto* layer = RecordingLayer::create();
+    layer->setTouchEnabled(true);  // all at once, the default mode
+    scene->addChild(layer);
+    harness->step();
+    harness->touchDown(0, {100, 100});
+    harness->touchMove(0, {140, 100});
+    harness->touchUp(0, {140, 100});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all began", "all moved", "all ended"}));
+
+    // No step in between: the new mode has to hold for the very next touch.
+    layer->events.clear();
+    layer->setTouchMode(eng::Layer::TouchMode::ONE_BY_ONE);
+    harness->tap({100, 100});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 // Puts a one-button menu at z 2 above a layer at z 1 that claims whatever touch reaches it. After
@@ -260,6 +321,9 @@
     eng::Menu* menu = nullptr;
     eng::MenuItemSprite* button = nullptr;
     int clicks = 0;
+    // The centre of the button, and a point that only the layer covers.
+    static constexpr Vec2 ON_BUTTON{30.f, 450.f};
+    static constexpr Vec2 OFF_BUTTON{200.f, 200.f};
 };
 
 TEST_F(StageMenu, MenuAboveSwallowsTouchesOnItsItems) {
@@ -271,6 +335,46 @@
     EXPECT_EQ(input->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(StageMenu, PressSlidOffTheButtonDoesNotClick) {
+    harness->touchDown(0, ON_BUTTON);
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    EXPECT_TRUE(button->isSelected());
+    harness->touchMove(0, OFF_BUTTON);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(button->isSelected());
+    harness->touchUp(0, OFF_BUTTON);
+    EXPECT_EQ(clicks, 0);
+    // The menu claimed the touch at its start, so leaving the button does not hand it on.
+    EXPECT_TRUE(input->events.empty());
+}
+
+TEST_F(StageMenu, PressSlidOffAndBackClicksOnce) {
+    harness->touchDown(0, ON_BUTTON);
+    harness->touchMove(0, OFF_BUTTON);
+    harness->touchMove(0, ON_BUTTON);
+    EXPECT_EQ(menu->getSelectedItem(), button);
+    harness->touchUp(0, ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageMenu, TouchSlidOntoTheButtonBelongsToTheLayer) {
+    // What counts is where the touch starts, so ending on the button is no click.
+    harness->touchDown(0, OFF_BUTTON);
+    harness->touchMove(0, ON_BUTTON);
+    harness->touchUp(0, ON_BUTTON);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input->events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(StageMenu, CancelledPressDoesNotClickAndLeavesTheMenuReady) {
+    harness->touchDown(0, ON_BUTTON);
+    harness->touchCancel(0, ON_BUTTON);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    harness->tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StageMenu, DisabledMenuLetsTheTouchFallThrough) {
     // A disabled menu claims nothing, so a tap on the button's box goes on to the layer below and
     // arrives there as a full began and ended pair.
@@ -278,6 +382,22 @@
     harness->tap({30, 450});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(input->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(StageMenu, DisabledOrHiddenButtonLetsTheTouchFallThrough) {
+    button->setEnabled(false);
+    harness->tap(ON_BUTTON);
+    button->setEnabled(true);
+    button->setVisible(false);
+    harness->tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input->events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+
+    // Enabled and visible again, the button takes the touch back from the layer.
+    button->setVisible(true);
+    harness->tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->events.size(), 4u);
 }
 
 TEST_F(StageMenu, TouchesSurviveRemovalWithCleanupAndReAdding) {
@@ -314,6 +434,16 @@
     harness->tap({30, 450});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(input->events.size(), 2u);
+}
+
+TEST_F(StageMenu, SecondFingerReachesTheLayerWhileTheButtonIsHeld) {
+    harness->touchDown(0, ON_BUTTON);
+    harness->tap(OFF_BUTTON, 1);
+    EXPECT_EQ(input->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(clicks, 0);
+    // The other finger's release did not end the press.
+    harness->touchUp(0, ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Stage, ActionsRunBeforeEnteringWaitForTheStage) {
